The fuzzer for answers read through the FTDI library varies only the bytes that the devices send back. Its clock runs 40 cycles of 20 ms, 800 ms in all, so a driver's 1000 ms limit for an awaited answer is normally never reached, although the fuzzer is meant to show that no driver waits for ever. The Top16 components all stay on their default channel, and no pin is ever given a level. Let the start of the input also choose the clock step, the Top16 channel and changing pin levels. An empty input should keep today's step, channel and low pins.

The fuzzer promises two things in its opening comment: no access beyond a buffer, and no driver that waits for ever. The first is exercised well by random answers. The second is hardly exercised, and the cause is the clock. `TRig` builds it with 20'000'000 ns per cycle and the main loop runs 40 cycles, so one run covers 800 ms. The drivers' shared give-up clock, `TAnswerWait`, has a `Limit` of 1000 ms and expires only once more than that has passed. Unless a busy wait moves the clock further, a run ends before a driver gives up.

Two other parts of the setup are equally fixed. The loop that creates the Top16 components sets `Function` and then calls `RebuildPort()`, leaving `Channel` at its default of 1, although channels go from 1 to 8. The main loop advances the clock and calls `MachEsJetzt()` without ever giving a pin a value, so a driver that sends only changed outputs probably sends them once and then stays quiet. Whatever a driver does with an answer that arrives while new output is due is therefore barely tried.

I want the input to decide all three: step, channel and levels. Simply raising the fixed step would reach the timeout, but it would lose the runs where many cycles pass within one wait, and these are the ones where an answer arrives piece by piece. A small table of steps keeps both. I choose 20, 1, 60 and 250 ms, with 20 first so that a zero byte selects the present value. At 250 ms a run covers 10,000 ms, and an unanswered wait is over after five steps. A `static_assert` ties the longest step and the cycle count to `TAnswerWait::Limit`, so a later change to any of them cannot quietly bring the gap back.

I do not go beyond 250 ms. The rig is static, so its clock keeps counting nanoseconds across all inputs of a session, and a much longer step would use up the signed 64-bit range sooner for no extra coverage. Since every run now sets its own step through `SetNsPerCycle`, the constructor argument in `TRig` would only mislead, so the clock there can be built with its default.

The settings come from the first four bytes through `TakeBytes`, which already treats missing bytes as zero. Taking them from the end would keep the beginning of stored inputs in place, but it would cut the tail off their last frame, so neither choice is free. The front is simpler, and a very short input can then describe a run with a silent device. The price is that in any stored input the first four bytes no longer belong to the answer. Such inputs remain valid, but seeds written by hand as exact frames would need four zero bytes in front to mean what they mean now.

For the levels I take two patterns of one byte each and alternate them every ten cycles, so outputs change during a run and then hold long enough for a request and its answer at most steps. I set them on the pins of each port directly, bit i modulo 8 for pin i. I do not restrict this to ports marked as outputs, because a Top16 function probably mixes driven and read pins in one port, such as a counter with its reset. A level on a read pin does no harm, since the driver's next answer replaces it.

Take the one-byte input 0x03. At present that byte becomes the reply after every write, and the run covers 800 ms on channel 1. With the settings in front, it selects 250 ms, the other three settings are zero, and no reply is scripted, so the drivers face silence for 10,000 ms. An input starting with 0x03, 0x04, 0xFF, 0x00 gives 250 ms, channel 5, all pins high for ten cycles and low for the next ten, and the answers start at the fifth byte.

The empty input is the boundary to keep: four zeros give 20 ms, channel 1 and low pins, and there is still no reply. The reply length must be computed after the settings are taken, because `TakeBytes` moves `data` and reduces `size`. The limit of 64 reply bytes then applies to what remains.

Useful seeds to add are the lone 0x03 byte, one input for each of the four steps, and one with channel byte 0x07, which must give channel 8 and not run past it. The fuzzer needs no new assertion of its own: the sanitizers and its own time limit still judge the result, and they now judge runs in which the drivers have to give up.

@@ -1,7 +1,8 @@
 // Random bytes returned by the FTDI library's reads, given by its fake, to the
 // drivers that take answers: the Top16 in each function, the CSI 8, the UIO88
 // and the UAD 8. Nothing may read or write beyond a buffer, and no driver may
-// wait for ever.
+// wait for ever. The input's first four bytes pick the clock's step, the Top16s'
+// channel and the levels of the pins; the answers follow them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "hardware/boards/IO_ELV_FTDI.h"
 #include "hardware/boards/IO_FTDI_D2XX.h"
 #include "hardware/boards/VendorLibraries.h"
+#include "hardware/framework/IO_FrameEscape.h"
 #include "platform/Clock.h"
 #include "testsupport/fakevendor/FakeVendor.h"
 
@@ -20,8 +22,34 @@
 const char* const kDevices[] = {"TCTEC TOP16DIO|T|0x1", "ELV CSI 8|C|0x2", "ELV USB-I/O-Interface|U|0x3",
                                 "ELV USB-AD-Wandler|A|0x4"};
 
+constexpr int kCycles = 40;
+// The cycles for which the pins keep one pattern of levels before the other.
+constexpr int kLevelCycles = 10;
+// The clock's steps an input can pick, the longest last.
+constexpr std::uint32_t kStepsMs[] = {20, 1, 60, 250};
+static_assert(kStepsMs[3] * kCycles > TAnswerWait::Limit, "the longest step must outlast the wait for an answer");
+
+// How a run is set up, taken from the front of the input. Zeros, which also stand
+// for bytes the input lacks, give 20 ms, channel 1 and low pins.
+struct TRunSettings {
+  TRunSettings(const std::uint8_t*& data, std::size_t& size)
+      : StepMs(kStepsMs[TakeBytes(data, size, 1) % std::size(kStepsMs)]),
+        Channel(1 + static_cast<int>(TakeBytes(data, size, 1) % 8)),
+        Levels{TakeBytes(data, size, 1), TakeBytes(data, size, 1)} {}
+  std::uint32_t StepMs;
+  int Channel;              // of the Top16s, 1..8
+  std::uint32_t Levels[2];  // one bit per pin, repeated after eight pins
+};
+
+// Gives every pin of the driver its bit of `levels`; an answer the driver reads
+// into a pin replaces the level again.
+void DrivePins(TIOInterface& driver, std::uint32_t levels) {
+  for (auto& port : driver.Ports)
+    for (std::size_t i = 0; i < port->Pins.size(); ++i) port->Pins[i]->SetLogic(((levels >> (i % 8)) & 1u) != 0);
+}
+
 struct TRig {
-  TRig() : Clock(20'000'000) {
+  TRig() {
     UseFreshProgramDir();
     SetClock(&Clock);
     StageFakeVendor(FAKE_FTD2XX);
@@ -42,7 +70,9 @@
   fake.Reset();
   ResetTop16Boards();
   for (const char* d : kDevices) fake.Script("device", d, static_cast<int>(std::string(d).size()));
-  // The first bytes follow every write again; the rest waits in each device's queue.
+  const TRunSettings settings(data, size);
+  rig.Clock.SetNsPerCycle(std::int64_t{settings.StepMs} * 1'000'000);
+  // The next bytes follow every write again; the rest waits in each device's queue.
   const std::size_t reply = std::min<std::size_t>(size, 64);
   if (reply > 0) fake.Script("reply", data, static_cast<int>(reply));
   fake.Script("replyafter", -2);
@@ -55,6 +85,7 @@
   for (int function = 0; function < TTop16::FunctionCount; ++function) {
     auto top16 = std::make_unique<TTop16>();
     top16->Function = function;
+    top16->Channel = settings.Channel;
     top16->RebuildPort();
     drivers.push_back(std::move(top16));
   }
@@ -65,8 +96,12 @@
     d->BaseAddress = 1;
     d->SimStart();
   }
-  for (int cycle = 0; cycle < 40; ++cycle) {
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
     rig.Clock.AdvanceCycle();
+    if (cycle % kLevelCycles == 0) {
+      const std::uint32_t levels = settings.Levels[(cycle / kLevelCycles) % 2];
+      for (auto& d : drivers) DrivePins(*d, levels);
+    }
     for (auto& d : drivers) d->MachEsJetzt();
   }
   for (auto& d : drivers) d->SimStop();
